The owner rule code works out the same things in several places. A path is searched for its last slash separately for its folder and for its name, and the folder is worked out again when a relative link is followed. The decision that something missing is allowed is written out at three separate failure checks. Making a folder and judging it share one dense condition. Please tidy this so that each of these decisions is stated once and the loops read plainly. A slip in one copy would make the rule disagree with itself. Results for callers must stay exactly as they are.

The rule has two kinds of repetition. The first is splitting a path: `folderOf` and `nameIn` each run `rfind('/')` on the same string and each handle the case without a slash in their own way. `allowsOne` calls both for one path, and `ownerRuleAllows` then calls `folderOf` on that path again when a link has a relative target. The two helpers have to agree about where the folder ends and the name begins, yet nothing in the code ties them together.

The second kind is the answer for something that is missing. `allowsOne` returns `errno == ENOENT` when the folder does not open, `ownerRuleAllowsAt` returns the same expression when `fstatat` fails, and `ownerRuleAllows` includes it in the test after `readlink`. These are one policy: a missing thing holds nothing to judge, so it is allowed, while other lookup failures refuse. Today that policy is explained in comments beside two of the checks and only implied at the third.

For the path I want one function, `splitPath`, that finds the slash once and returns both halves in a small struct, `PathParts`. `allowsOne` then takes the parts instead of the string, and `ownerRuleAllows` splits once per hop and keeps the folder for resolving a relative target. I could make `nameIn` call `folderOf` and cut the name off by length, but "." for a bare name and "/" for a name in the root do not match the length of the prefix in the string. That would need the special cases again, so returning both halves together is simpler.

For the missing case I add `missingAllows`, which takes an error number and compares it with `ENOENT`. It takes the number as a parameter rather than reading `errno` itself, so that each call shows which failure it is judging. Every call sits directly in the failure branch of its system call, with nothing in between that could overwrite `errno`. After `readlink`, `EINVAL` stays a separate test beside it, because it means something else: the name exists but is not a link, so the chain ends there and has already been judged.

Take "/home/p/cfg" as a link whose target is "store/cfg". Under the present lines, `folderOf` gives "/home/p" and `nameIn` gives "cfg" for the check, and then `folderOf` gives "/home/p" a second time to build "/home/p/store/cfg". Under the new lines, `splitPath` gives "/home/p" and "cfg" once, and `targetFrom` joins the saved folder with the target into the same "/home/p/store/cfg". That is one search for the slash on that hop instead of three. If the target is "/srv/cfg" instead, it starts with a slash and is used as it stands, both before and after.

The awkward paths have to come out the same as well. A bare name such as "cfg" gives "." and "cfg", and "/x" gives "/" and "x". A path with a trailing slash, such as "a/b/", gives "a/b" and an empty name, and the new function also takes everything after the last slash, so it returns that same empty name. An empty link target would give the folder followed by a slash in both versions, because reading index 0 of an empty constant `std::string` yields the null character.

In `makeFoldersAsAllowed` the loop body joins three questions in one `if`: whether `mkdir` failed, whether it failed for a reason other than `EEXIST`, and whether the rule refuses the folder. I move that into `makeOneAsAllowed`, which first returns false on a real `mkdir` failure and then returns the result of `ownerRuleAllows`. The loop is left with choosing the next prefix and stopping at the first refusal. For "/home/p/x" it still tries "/home", then "/home/p", then the whole path, and an existing "/home" is still judged rather than rejected, since `EEXIST` does not count as a failure.

I keep the system calls, their arguments and their order as they are. `readlink` still receives the full path in `at`, the buffer size and its terminator stay, and the loop still runs while `hop` is at most 40. Changing how the link is read would be a different piece of work, and mixing it in would make it harder to confirm that this one preserves behaviour. The mode 0700 for new folders also stays.

All the new helpers belong in the unnamed namespace, so nothing new is exported and the public signatures do not move. That matters because the settings and data home code call `ownerRuleAllows` and `makeFoldersAsAllowed`, and the shared file code calls `ownerRuleAllowsOwner`. `makeOneAsAllowed` calls `ownerRuleAllows` before its definition, which is fine because the function is declared in the included header. No new include is needed.

A test should pin the results rather than the helpers. In a temporary folder it can check that a missing name is allowed, that a name inside a missing folder is allowed, and that a relative link in a subfolder is followed from that subfolder. It can also check that a link that points to itself ends in false, since every hop succeeds until the loop runs out. For folder creation, it should make a nested path twice and expect true both times, which covers both the fresh `mkdir` and the `EEXIST` case.

@@ -12,32 +12,48 @@
 
 namespace {
 
+// What is not there yet holds nothing to judge, so a lookup that failed with ENOENT allows; any
+// other failure refuses.
+bool missingAllows(int error) {
+    return error == ENOENT;
+}
+
 // Group or other write permission makes the folder shared.
 bool othersMayWrite(const struct stat& folder) {
     return (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-// "a/b" gives "a", "/x" gives "/", and a bare name gives ".".
-std::string folderOf(const std::string& path) {
+// The last name of a path and the folder it is written in.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// "a/b" gives "a" and "b", "/x" gives "/" and "x", and a bare name gives "." and itself.
+PathParts splitPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-std::string nameIn(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// Where a link in `folder` leads: a relative target is resolved from the link's own folder.
+std::string targetFrom(const std::string& folder, const std::string& target) {
+    return target[0] == '/' ? target : folder + "/" + target;
 }
 
 // The rule for one name in the folder it is written in.
-bool allowsOne(const std::string& path) {
-    // A folder that is not there yet holds nothing to judge, so ENOENT allows; any other failure
-    // refuses.
-    const int folder = ::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return errno == ENOENT;
-    const bool allowed = ownerRuleAllowsAt(folder, nameIn(path).c_str());
+bool allowsOne(const PathParts& parts) {
+    const int folder = ::open(parts.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return missingAllows(errno);
+    const bool allowed = ownerRuleAllowsAt(folder, parts.name.c_str());
     ::close(folder);
     return allowed;
+}
+
+// One folder made when missing (private to the player), then judged whether it was made or found.
+bool makeOneAsAllowed(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    return ownerRuleAllows(folder);
 }
 
 }  // namespace
@@ -53,7 +69,7 @@
 bool ownerRuleAllowsAt(int folder, const char* name) {
     struct stat entry {};
     // The name itself is judged, not what it points to; a missing name allows.
-    if (::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return missingAllows(errno);
     return ownerRuleAllowsOwner(folder, entry.st_uid);
 }
 
@@ -61,14 +77,14 @@
     std::string at = path;
     // The kernel's own limit on links in one name.
     for (int hop = 0; hop <= 40; ++hop) {
-        if (!allowsOne(at)) return false;
+        const PathParts parts = splitPath(at);
+        if (!allowsOne(parts)) return false;
         char target[PATH_MAX];
-        // EINVAL means the name is not a link, so the chain ends judged; a relative target is
-        // resolved from the link's own folder.
+        // EINVAL means the name is not a link, so the chain ends judged.
         const ssize_t length = ::readlink(at.c_str(), target, sizeof target - 1);
-        if (length < 0) return errno == EINVAL || errno == ENOENT;  // not a link: judged
+        if (length < 0) return errno == EINVAL || missingAllows(errno);
         target[length] = '\0';
-        at = target[0] == '/' ? std::string(target) : folderOf(at) + "/" + target;
+        at = targetFrom(parts.folder, target);
     }
     return false;
 }
@@ -78,10 +94,7 @@
     // Searching from index 1 skips a leading slash, so "/home/p/x" makes and checks "/home",
     // "/home/p", then the whole path.
     for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
-        const std::string folder = dir.substr(0, slash);
-        if ((::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) || !ownerRuleAllows(folder)) {
-            return false;
-        }
+        if (!makeOneAsAllowed(dir.substr(0, slash))) return false;
         if (slash == std::string::npos) return true;
     }
 }
